The sample API tests say too little about an account that is signed in more than once. Signing one session out is tried beside another account's session, so a service that ended all of an account's sessions at once would still pass. I want the tests to show that two sign-ins of one account end separately, before and after a restart, and that they share the account's profile and tickets. A returning account should also prove to have its old user id, and a state file written after a damaged one was set aside should carry its session into the next start.

The restart case signs the demo account out on the second service by sending `/logout` with `demoSession`. It then stops that service, so that a third can open the same file. That shows a sign-out reaching the state file. As far as I can tell, though, the session checked beside it belongs to `newcomer`, a different account. Nothing there signs one account in twice and ends just one of the two sessions.

The difference matters because of how the service holds sessions. `State` has `sessions`, a map from token to user id for the current run, and `keptSessions`, a map from the token's SHA-256 to the user id for earlier runs. `endSession` takes a single token, so the intent is clearly one session at a time. A version that erased every entry with the same user id would break that intent, and a check that uses two accounts cannot notice.

Suppose the demo account signs in twice and gets tokens A and B, and the client then signs out with A. The right result is 401 for A and 200 for B. Under the faulty version both give 401. The present restart case signs out `demoSession` and has no B to ask about, so it passes either way. The new case asks about both tokens and fails on B.

Since a session can sit in either of two maps, I want the restart placed in different positions relative to the two sign-ins. Both sessions can belong to the running service, both can come from an earlier run, or there can be one on each side. The mixed arrangement needs two rows, because ending the kept session and ending the current one probably take different branches. That makes four rows with three booleans: `restartBetween`, `restartAfter` and `endEarlier`.

Each row starts with the same facts. The two sign-ins must give the same user id, must give different tokens, and must both answer 200 on `/userData`. Without the token check, a service that handed out the same token twice would fail later with a confusing status. After the sign-out I check that the ended session gives 401 and the other 200. Then I restart and check the same pair again, so a sign-out that changed memory but not the file is caught as well.

For the restarts I considered separate `SampleCalls` locals in nested scopes, which is how the first service of the restart case ends. With a restart that some rows have and others do not, that becomes awkward. A `std::unique_ptr<SampleCalls>` and a small `restart` lambda express it directly. The lambda stops the server and resets the pointer before it makes the new object, because assigning straight over the old pointer would construct the second service while the first still existed.

Signing out is now needed in two cases, so I give `SampleCalls` a `signOut` beside `signIn`. It sends the same `/logout` request with the same `{}` body as the restart case does today, then clears `signedIn`. Clearing matches what `signIn` does on a refusal: later calls go signed out instead of carrying a dead session. In the restart case the service is stopped right after the call, so the cleared field has no effect on the checks there.

Separate ends are half of the matter; the other half is shared data. If profile edits or tickets were stored per session, a user on a second device would miss them. So I add a case in which `newcomer` has two sessions on one service, `writing` and `reading`. One session edits the profile and sends a ticket, and the other looks for both.

The reading session first checks that the new display name is absent and that its ticket list is empty. This gives the later checks something to differ from: the list goes from no entries to exactly one, and the name becomes the one just sent. At the end the demo account signs in again, and its display name and ticket list must equal the values taken at the start. That way a store shared by all accounts would not pass as sharing within one.

The restart case also has a weak spot about ids. After the restart it signs `newcomer` in again, stores the id as `newcomerIdAgain`, and goes on to the id counter and the next registration. Nothing at that point compares the id with the one `newcomer` had before. If the account had id 1000 at registration and came back as 1005, the comparison with a later registration could still hold, although the account would have lost everything tied to its id.

The remedy is to set `newcomerId` from the first service's session headers and compare it directly after the second sign-in. The value is the first header of `newcomerSession`, the same position that `newcomerIdAgain` is read from, so both sides have the same text form. `newcomerId` has to be declared outside the block that ends the first service, which is probably where it already stands, next to the saved sessions.

The damaged-file case ends by looking for the token's SHA-256 in the new file. That shows the session was written, but not that the next start can read the file. If the service wrote the right hash inside malformed JSON, the text check would pass and the next run would set that file aside too. With an original `content` of `[1, 2, 3]`, today's last check is satisfied as soon as the hash appears anywhere in the new file.

I extend it by stopping the service, starting another on the same `options`, and asking for `/userData` with the session from before. A 200 there means the new file was really understood. I also read the `.damaged` file again, which must still equal `content`, and list the folder, which must hold just `state.json` and `state.json.damaged`. A second set-aside would change the bytes of the first or leave another name behind.

These checks rest on behaviour the service already promises, so I expect them to pass without touching it. They compare statuses, ids and stored values and not message texts, because a reworded answer should not break a test about sessions. The cost is a few more service starts, which is acceptable since the services run in the test's own process. What the cases should pin down is that a session ends alone, that its account's data outlives any one session, and that both hold through the state file.

@@ -44,6 +44,9 @@
     void eachAccountHasItsOwnHistory();
     void artistPhotosAreMadeWithThePosters();
     void sessionsSurviveARestart();
+    void eachSignInEndsOnItsOwn_data();
+    void eachSignInEndsOnItsOwn();
+    void sessionsOfAnAccountShareItsData();
     void damagedStateFileIsSetAside_data();
     void damagedStateFileIsSetAside();
     void programKeepsItsStateWhereTold();
@@ -151,6 +154,14 @@
         // token with last().second.
         signedIn = {{QStringLiteral("x-qz-user-id"), JsonText::textForm(answer.at("userID"))},
                     {QStringLiteral("x-qz-session"), JsonText::textForm(answer.at("session_token"))}};
+    }
+
+    // Ends the session in signedIn; later calls go signed out. A test that wants to try the ended
+    // session again keeps a copy of signedIn.
+    void signOut()
+    {
+        call(QStringLiteral("/logout"), {}, QStringLiteral("POST"), QStringLiteral("{}"));
+        signedIn.clear();
     }
 
     // The HTTP status of a signed call (200, or the status of the refusal).
@@ -568,6 +579,7 @@
         first.signIn(QStringLiteral("newcomer"), QStringLiteral("secret123"), true);
         QVERIFY(!first.signedIn.isEmpty());
         newcomerSession = first.signedIn;
+        newcomerId = newcomerSession.first().second;
         first.call(QStringLiteral("/editProfile"), {}, QStringLiteral("POST"),
                    QStringLiteral(R"({"email":"new@example.com","display_name":"تازه‌وارد"})"));
         first.server->stop();
@@ -603,6 +615,8 @@
     second.signIn(QStringLiteral("newcomer"), QStringLiteral("secret123"), false);
     QVERIFY(!second.signedIn.isEmpty());
     const QString newcomerIdAgain = second.signedIn.first().second;
+    // The same account, not one of the same name made anew.
+    QCOMPARE(newcomerIdAgain, newcomerId);
     // The id counter has to come through the restart along with the accounts: had it begun again,
     // this registration could be given the id that newcomer already holds.
     second.signIn(QStringLiteral("second"), QStringLiteral("secret456"), true);
@@ -610,7 +624,7 @@
     QVERIFY(second.signedIn.first().second != newcomerIdAgain);
     // Signing out ends the session for the next start too.
     second.signedIn = demoSession;
-    second.call(QStringLiteral("/logout"), {}, QStringLiteral("POST"), QStringLiteral("{}"));
+    second.signOut();
     // Stopped before the third service opens the same file.
     second.server->stop();
 
@@ -630,6 +644,106 @@
     // signedIn empty.
     isolated.signIn(QStringLiteral("newcomer"), QStringLiteral("secret123"), false);
     QVERIFY(isolated.signedIn.isEmpty());
+}
+
+// The rows place a restart around two sign-ins of one account. The service holds the sessions of
+// its own run apart from those it read in the state file, so a session of either kind is ended
+// beside one of either kind.
+void TestSampleApi::eachSignInEndsOnItsOwn_data()
+{
+    QTest::addColumn<bool>("restartBetween");
+    QTest::addColumn<bool>("restartAfter");
+    QTest::addColumn<bool>("endEarlier");
+    QTest::newRow("both in the running service") << false << false << true;
+    QTest::newRow("a restart between, the earlier ends") << true << false << true;
+    QTest::newRow("a restart between, the later ends") << true << false << false;
+    QTest::newRow("both before a restart") << false << true << true;
+}
+
+void TestSampleApi::eachSignInEndsOnItsOwn()
+{
+    QFETCH(bool, restartBetween);
+    QFETCH(bool, restartAfter);
+    QFETCH(bool, endEarlier);
+    QTemporaryDir dir;
+    SampleApi::Options options = quietOptions();
+    options.stateFile = dir.filePath(QStringLiteral("state.json")).toStdString();
+    auto sample = std::make_unique<SampleCalls>(options);
+    const auto restart = [&] {
+        // The old service is gone before the next one is made, so no two use the file at once.
+        sample->server->stop();
+        sample.reset();
+        sample = std::make_unique<SampleCalls>(options);
+    };
+    const auto statusWith = [&](const OrderedTextMap &session) {
+        sample->signedIn = session;
+        return sample->status(QStringLiteral("/userData"));
+    };
+
+    sample->signIn(QStringLiteral("demo"), QStringLiteral("tarvio123"), false);
+    const OrderedTextMap earlier = sample->signedIn;
+    QVERIFY(!earlier.isEmpty());
+    if (restartBetween)
+        restart();
+    sample->signIn(QStringLiteral("demo"), QStringLiteral("tarvio123"), false);
+    const OrderedTextMap later = sample->signedIn;
+    QVERIFY(!later.isEmpty());
+    if (restartAfter)
+        restart();
+
+    // One account with two tokens, and the second sign-in has not ended the first.
+    QCOMPARE(later.first().second, earlier.first().second);
+    QVERIFY(later.last().second != earlier.last().second);
+    QCOMPARE(statusWith(earlier), 200);
+    QCOMPARE(statusWith(later), 200);
+
+    const OrderedTextMap &ended = endEarlier ? earlier : later;
+    const OrderedTextMap &left = endEarlier ? later : earlier;
+    sample->signedIn = ended;
+    sample->signOut();
+    QCOMPARE(statusWith(ended), 401);
+    QCOMPARE(statusWith(left), 200);
+    // The state file tells the two apart as well.
+    restart();
+    QCOMPARE(statusWith(ended), 401);
+    QCOMPARE(statusWith(left), 200);
+}
+
+// What one session changes belongs to the account: its other session finds it, and the demo
+// account on the same service keeps what it had.
+void TestSampleApi::sessionsOfAnAccountShareItsData()
+{
+    SampleCalls sample;
+    const auto displayName = [&] {
+        return valueAt(sample.call(QStringLiteral("/userData")), QStringLiteral("data/display_name"));
+    };
+    const auto tickets = [&] { return valueAt(sample.call(QStringLiteral("/tickets")), QStringLiteral("data")); };
+    sample.signIn(QStringLiteral("demo"), QStringLiteral("tarvio123"), false);
+    const boost::json::value demoName = displayName();
+    const boost::json::value demoTickets = tickets();
+
+    sample.signIn(QStringLiteral("newcomer"), QStringLiteral("secret123"), true);
+    const OrderedTextMap writing = sample.signedIn;
+    sample.signIn(QStringLiteral("newcomer"), QStringLiteral("secret123"), false);
+    const OrderedTextMap reading = sample.signedIn;
+    QVERIFY(!writing.isEmpty() && !reading.isEmpty());
+    // Looked at before the change too, so that the checks after it have something to differ from.
+    const boost::json::value newName("نام تازه");
+    QVERIFY(displayName() != newName);
+    QVERIFY(tickets().as_array().empty());
+
+    sample.signedIn = writing;
+    sample.call(QStringLiteral("/editProfile"), {}, QStringLiteral("POST"),
+                QStringLiteral(R"({"email":"new@example.com","display_name":"نام تازه"})"));
+    sample.call(QStringLiteral("/sendTickets"), {}, QStringLiteral("POST"),
+                QStringLiteral(R"({"titleTicket":"تیکت تازه","depart":1,"textTicket":"متن تیکت تازه"})"));
+    sample.signedIn = reading;
+    QCOMPARE(displayName(), newName);
+    QCOMPARE(tickets().as_array().size(), size_t(1));
+
+    sample.signIn(QStringLiteral("demo"), QStringLiteral("tarvio123"), false);
+    QCOMPARE(displayName(), demoName);
+    QCOMPARE(tickets(), demoTickets);
 }
 
 // The rows go from text that is not JSON at all to well-formed JSON with the wrong content, so a
@@ -684,6 +798,18 @@
     // again by hashing the token a request brings, so the token itself need not be stored.
     QVERIFY(kept.readAll().contains(
         QCryptographicHash::hash(sample.signedIn.last().second.toUtf8(), QCryptographicHash::Sha256).toHex()));
+
+    // The new file is one the next start can read: the session goes on, and nothing is set aside
+    // a second time.
+    sample.server->stop();
+    SampleCalls next(options);
+    next.signedIn = sample.signedIn;
+    QCOMPARE(next.status(QStringLiteral("/userData")), 200);
+    QFile stillAside(path + QStringLiteral(".damaged"));
+    QVERIFY(stillAside.open(QIODevice::ReadOnly));
+    QCOMPARE(stillAside.readAll(), content);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("state.json"), QStringLiteral("state.json.damaged")}));
 }
 
 void TestSampleApi::programKeepsItsStateWhereTold()
